The incremental fragment tests compare each result with the whole conversion, but they never use a change the way a page does: keep the old blocks, drop some, and put in new ones cut from the given byte range. A change whose range does not match its block count could therefore go unnoticed. I want the edit cases, the random edits and the late call to check that a page which takes only the changes ends up with the right blocks. I also want a series of edits to a text with multi-byte characters, where byte offsets and UTF-16 lengths differ.

A result carries the new HTML, the block lengths and, when the text is converted by its changed part alone, a FragmentChange. The contract of that change is that the fragment keeps the first `head` blocks, then has `count` new ones, which are the bytes [from, to) of its HTML, in place of `drop` old ones, and then the rest. So the byte range and the block counts describe the same thing in two ways, and the tests should require the two to agree.

They do not quite do that today. The end of expectSameAsWhole measures the unchanged tail from the back, as `result.html->size() - c.to`, and compares that many bytes of both fragments. This shows that the bytes after `to` are unchanged, but it does not show that `to` falls on the end of a block. The front of the fragment is probably held to the same kind of byte comparison.

A concrete bad change makes the gap plain. Suppose one paragraph in the middle is replaced, with `drop` 1 and `count` 1, but `to` is set to the size of the whole HTML. Then `tail` is 0, the final comparison is between two empty ranges, and it passes. A page that takes the range as one new block and then keeps its old blocks after it would show the rest of the document twice.

The most direct way to catch this is to do what the page does. I add a small Page class to the test that holds the markup of each block as a separate string. Its load method takes a whole fragment, and its show method takes only the new blocks out of [from, to) and splices them into what it already holds. After that, every block has to equal the one that a page loading the same result whole would hold.

I could instead add a few sums to expectSameAsWhole, comparing the length of the range with the sum of the `count` new lengths. That would catch the example above, but it still would not show that the kept blocks and the new ones fit together in the right order. Splicing real strings covers both, and a failure can then name the block that is wrong. The existing comparisons stay as they are, because they check the result against an independent whole conversion.

The block lengths are in UTF-16 code units while the HTML is a UTF-8 string, so cutting needs a conversion between the two. The helper `cut` reads the lead byte of each character, moves forward by one to four bytes, and counts two units for a four-byte character and one for any other. For the string "a🙂", which is 5 bytes long, lengths 1 and 2 give the pieces "a" and "🙂" and use up all 5 bytes. Lengths 2 and 1 fail at piece 0, because the first piece reaches 3 units instead of 2.

`cut` also requires the lengths to use up its input exactly. For the bad change with `to` at the end of the HTML, it cuts one block from the range and then finds bytes left over, so the check fails where the present comparison passes. If the range ends inside a character, `at` is held at the size of the input, so the helper does not read past the end, and the comparison with the loaded blocks exposes the broken piece.

Some fragments cannot be cut into blocks at all, and then `blocks` is empty. In that case load keeps no blocks and does not call `cut`, since no lengths could account for the HTML. The show method falls back to load both when there is no change and when the result has no blocks. The byte comparisons in expectSameAsWhole still apply to such a result, so nothing is lost there.

The show method also requires `basis` to equal the version the page holds, and it checks the bounds of `head`, `drop`, `count`, `from` and `to` before it uses them as indices. Without those assertions a bad change could make the test itself step outside a vector or a string instead of reporting a failure. The calls to `cut` inside show are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns only from the function it stands in.

In the table of named edits, each case loads a page with the first result and then shows it the second. The cases expected to convert whole pass through the same two calls and simply reload. In the random test one page lives through all the edits, so each change is applied to what the earlier ones left behind, and the existing HasFatalFailure check after the comparison also stops the loop when the page goes wrong.

The late call deserves a page as well. There the result for number 2 arrives after number 3, and the change for number 4 has `newer.version` as its basis. A page that loads `newer`, never receives `older`, and then shows `next` should hold the right blocks. This gives a practical meaning to the basis check that already stands in that test.

The remaining gap is in the text itself. In a plain ASCII paragraph one byte is one UTF-16 unit, so a mix-up of the two counts changes nothing. I add a test whose repeated words are "Ångström, 日本語 and 🙂". These take 30 bytes but only 20 units, so twelve such paragraphs before a change already put the two counts 120 apart. A range computed in the wrong unit then cannot land on the right block by accident.

The new test takes a series of local edits through one converter and one page: a word changed in a middle paragraph, the word put back, a paragraph added at the end, a paragraph removed, a heading put in its place, and the same text handed in again. I require a change for every text but the first, since otherwise the page would reload each time and the splicing would go unchecked. These kinds of edit should convert alone in a text of thirty simple paragraphs, with or without accented letters; that expectation rests on the converter treating multi-byte prose like any other.

I deliberately do not assert exact values of `head`, `drop` or `count` in the new test. The converter may choose to convert a neighbouring block again, and that would still be correct as long as the page ends up right. The includes gain the standard headers for the integer, size and string view types that the helpers use, and the opening comment says what the page model is for. No production code has to change.

@@ -3,7 +3,9 @@
  * HTML and the same blocks. A converter is handed successive texts of a document, each with a
  * number, and each result is kept so that the next result's change can be checked against it.
  * expectSameAsWhole does both comparisons, while the tests say which edits must come with a change
- * and which must not. Further tests cover the start of a long text and a call that arrives late.
+ * and which must not. Page holds a fragment's blocks and takes from a result only what its change
+ * brings, which checks that the byte range and the block counts of the change belong together.
+ * Further tests cover the start of a long text and a call that arrives late.
  */
 #include "Render/IncrementalFragment.h"
 #include "Render/DocumentHTML.h"
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using orza::IncrementalFragment;
@@ -74,6 +79,81 @@
   ASSERT_EQ(result.html->compare(c.to, tail, *before.html, before.html->size() - tail, tail), 0)
       << label;
 }
+
+// Cuts `html` into pieces of the given lengths, in UTF-16 code units, and requires them to use it
+// up exactly. `html` is UTF-8: a character of four bytes counts as two units, any other as one.
+void cut(std::string_view html, const std::vector<std::uint32_t>& lengths,
+         std::vector<std::string>& pieces)
+{
+  size_t at = 0;
+  for (const std::uint32_t length : lengths) {
+    const size_t begin = at;
+    std::uint32_t units = 0;
+    while (units < length && at < html.size()) {
+      const auto lead = static_cast<unsigned char>(html[at]);
+      const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      units += bytes == 4 ? 2u : 1u;
+      // Keeps `at` within `html` where that ends inside a character.
+      at = std::min(at + bytes, html.size());
+    }
+    // Fails too where a length ends between the two units of one character.
+    ASSERT_EQ(units, length) << "piece " << pieces.size();
+    pieces.emplace_back(html.substr(begin, at - begin));
+  }
+  ASSERT_EQ(at, html.size()) << "bytes left after the last piece";
+}
+
+// Stands in for the page: it holds the markup of each block, and from a result with a change it
+// takes the new blocks alone, out of the bytes [from, to), and keeps its own for the rest.
+class Page {
+public:
+  // Takes the whole fragment, whether or not a change comes with it.
+  void load(const IncrementalFragment::Result& result, const std::string& label)
+  {
+    SCOPED_TRACE(label);
+    version_ = result.version;
+    blocks_.clear();
+    // A fragment that cannot be cut comes without blocks.
+    if (!result.blocks.empty())
+      cut(*result.html, result.blocks, blocks_);
+  }
+
+  // Takes the change where there is one, and requires the blocks to be those that a page loading
+  // the same result would hold.
+  void show(const IncrementalFragment::Result& result, const std::string& label)
+  {
+    if (!result.change || result.blocks.empty()) {
+      load(result, label);
+      return;
+    }
+    SCOPED_TRACE(label);
+    const orza::FragmentChange& c = *result.change;
+    ASSERT_EQ(c.basis, version_);
+    ASSERT_LE(size_t(c.head) + c.drop, blocks_.size());
+    ASSERT_LE(size_t(c.head) + c.count, result.blocks.size());
+    ASSERT_LE(c.from, c.to);
+    ASSERT_LE(c.to, result.html->size());
+    const auto first = result.blocks.begin() + std::ptrdiff_t(c.head);
+    const std::vector<std::uint32_t> lengths(first, first + std::ptrdiff_t(c.count));
+    const std::string_view range = std::string_view(*result.html).substr(c.from, c.to - c.from);
+    std::vector<std::string> fresh;
+    ASSERT_NO_FATAL_FAILURE(cut(range, lengths, fresh));
+    const auto gone = blocks_.begin() + std::ptrdiff_t(c.head);
+    const auto at = blocks_.erase(gone, gone + std::ptrdiff_t(c.drop));
+    blocks_.insert(at, fresh.begin(), fresh.end());
+    version_ = result.version;
+
+    Page loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.load(result, label));
+    ASSERT_EQ(blocks_.size(), loaded.blocks_.size());
+    for (size_t i = 0; i < blocks_.size(); ++i)
+      ASSERT_EQ(blocks_[i], loaded.blocks_[i]) << "block " << i;
+  }
+
+private:
+  std::uint64_t version_ = 0;
+  std::vector<std::string> blocks_;
+};
 
 // For the same word a shorter run is a prefix of a longer one, so body.substr(paragraphs(13,
 // "rivers").size()) starts exactly at paragraph 13. The cases below cut and splice the body this
@@ -163,8 +243,11 @@
     const auto before = fragments.make(shared(c.before), 1);
     expectSameAsWhole(before, c.before, before, std::string(c.name) + " (before)");
     EXPECT_FALSE(before.change) << c.name;
+    Page page;
+    page.load(before, std::string(c.name) + " (before)");
     const auto after = fragments.make(shared(c.after), 2);
     expectSameAsWhole(after, c.after, before, c.name);
+    page.show(after, c.name);
     EXPECT_EQ(after.change.has_value(), c.alone) << c.name;
     EXPECT_GT(after.version, before.version) << c.name;
   }
@@ -232,6 +315,9 @@
   IncrementalFragment fragments;
   std::string text = join();
   auto before = fragments.make(shared(text), 1);
+  // One page goes through all the edits, so each change meets what the earlier ones left.
+  Page page;
+  page.load(before, "the first text");
   int alone = 0;
   for (int edit = 0; edit < 1500; ++edit) {
     const size_t at = pick(doc.size());
@@ -257,6 +343,7 @@
     text = join();
     auto after = fragments.make(shared(text), edit + 2);
     expectSameAsWhole(after, text, before, "edit " + std::to_string(edit));
+    page.show(after, "edit " + std::to_string(edit));
     // A failed ASSERT in expectSameAsWhole returns only from there; without this the loop would go
     // on comparing with a result already known to be wrong.
     if (::testing::Test::HasFatalFailure())
@@ -358,6 +445,53 @@
   ASSERT_TRUE(next.change);
   EXPECT_EQ(next.change->basis, newer.version);
   EXPECT_EQ(*next.html, whole(c).html);
+  // A page that shows the newer text and never gets the late result can take the next change.
+  Page page;
+  page.load(newer, "newer");
+  page.show(next, "next");
+}
+
+// The repeated words hold characters of two, three and four bytes, so that offsets in bytes and
+// lengths in UTF-16 code units move apart with every paragraph before a change.
+TEST(IncrementalFragment, APageFollowsASeriesOfChangesAmongMultiByteCharacters)
+{
+  const std::string word = "Ångström, 日本語 and 🙂";
+  const std::string body = paragraphs(30, word);
+  const std::string end = "The end → 🙂.\n";
+  // The text around paragraph 10, which one step removes.
+  const std::string above = paragraphs(10, word);
+  const std::string below = body.substr(paragraphs(11, word).size()) + end;
+  const std::string withHeading = above + "# Überblick 🙂\n\n" + below;
+  struct Step {
+    const char* name;
+    std::string text;
+  };
+  // Each text differs from the one before in a single place.
+  const Step steps[] = {
+      {"the first text", body},
+      {"a word in a middle paragraph",
+       paragraphs(12, word) + "Paragraph 12 about Zürich and 🎉.\n\n" +
+           body.substr(paragraphs(13, word).size())},
+      {"the word put back", body},
+      {"a paragraph added at the end", body + end},
+      {"a paragraph removed", above + below},
+      {"a heading put in its place", withHeading},
+      {"the same text again", withHeading},
+  };
+  IncrementalFragment fragments;
+  Page page;
+  IncrementalFragment::Result before;
+  std::int64_t generation = 0;
+  for (const Step& step : steps) {
+    const auto result = fragments.make(shared(step.text), ++generation);
+    // Without a change the page would load each text whole and the steps would show nothing.
+    ASSERT_EQ(result.change.has_value(), generation > 1) << step.name;
+    expectSameAsWhole(result, step.text, before, step.name);
+    page.show(result, step.name);
+    if (::testing::Test::HasFatalFailure())
+      return;
+    before = result;
+  }
 }
 
 } // namespace
